The real-time choice tests ask every step at the one instant fixed at construction. Candidates are described only by a next time and a deadline, so urgency cannot be stated and eager constraints and constraints with two intervals go untested. The stopped-clock test has to move logical time and call the scheduler by hand. Please let a step's time advance, and cover eager and lazy candidates, two-interval constraints, choices and ties that change as time passes, and ports whose clock runs, is reset, or is stopped and resumed. The scheduler must choose correctly at each step of a run, so these cases matter.

The fixture treats a step as a single moment. The constructor of Step waits on the logical clock until `now`, and choose() then asks rt_choose for that same value, which its comment calls the fixed `now` given at construction. A real run asks the same question again and again while time moves, and most of what makes timed choices difficult comes from that movement: intervals end, deadlines come near, and clocks advance. No test can express this through the fixture today.

The stopped-clock test shows the awkwardness directly. It builds a step at 100, moves the logical clock to 200 itself, and then calls step.scheduler.rt_choose(Time(200)). It cannot use step.choose(), because that would still ask for 100 while the logical clock stands at 200. By going around the fixture it also skips the check in choose() that at most one of choice and choicePort is set.

The second gap is in how candidates are described. Both timed helpers, interaction(next, deadline, owner) and port(next, deadline, clock), hand a next time and a deadline to between. There is no place to state an urgency and no place for a second interval. The header for constraints defines three urgencies and a union of intervals, and models are expected to use both. An eager candidate is the interesting one here, because its deadline is the lower bound of its interval and not the upper one.

I want one method on Step that lets time pass. waitUntil waits on the logical clock and then takes mNow from that clock's reading instead of from its argument. This matters when a test passes a date that is not later than the current time: LogicalClock::wait does nothing then, and mNow copied from the argument would disagree with the clock that corrects port times. Reading the clock back keeps the two equal. The constructor can use the same method, so there is one way to set the time.

The alternative is to build a fresh Step for each instant. That is simpler for the fixture, but it tests something weaker. A new step has new interactions and a new scheduler, so it says nothing about whether the choice of one instant is cleanly replaced at the next. Passing `now` into choose(), deadline() and deadlock() is another option, but then a test can ask for a time that the logical clock does not show, which is exactly the trap I want to close.

For the candidates I add overloads of interaction and port that take a Constraint, and let the existing two-time forms call them with the result of between. Existing callers keep the same signatures and the same constraints. The port overload takes the clock from the constraint itself, so the clock given to useOwnConstraint and the one inside the constraint cannot differ. The interaction overload keeps passing nullptr and says that its constraint is one without a clock; I do not claim anything about interactions over other clocks, because that needs its own look at how interactions translate time.

A small function, inTurn, joins two constraints with operator|=. The header asks for intervals to be added from left to right without overlaps, so the function takes the earlier one first. All the pairs I use leave a gap between them, because exactly adjacent intervals may be fused and overlapping ones have rules of their own that belong in tests of the algebra.

Many of the new cases have one candidate and ask the same five things: what is chosen, its next time, its deadline, the deadline of the step, and whether there is a deadlock. The two tests of unconstrained candidates already write out precisely these five checks. I put them in expectSoleChoice, which first waits until the given time, and expectNoChoice covers the case with nothing left. A failure inside a helper points at the helper's line, so a trace with the time is needed to tell the calls apart. The unconstrained tests keep all five checks at 7 and gain the same five at 12, where the next time must have moved to 12.

An eager interval from 50 to 60 is a good first example. Asked at 0, both its next time and its deadline are 50. Asked at 55, both are 55, since it must fire as soon as it is enabled, and at 61 nothing is left. With the present helper, port or interaction with the times 50 and 60 can only state a deadline of 60, so that case has no counterpart today.

The rules for replacing a choice depend on the scheduler's margin, and the boundary values are where a wrong comparison would show. With a first candidate at 100 and a margin of 80, an eager candidate starting at 180 is taken because 180 is not above 100 + 80, while one starting at 181 is not. In the other direction, an eager choice that starts at 100 gives way to a candidate at 19, since 19 + 80 is below 100, but not to one at 20. A lazy candidate from 150 to 170 must leave the first choice alone, although the same interval taken as delayable is urgent.

Time passing gives similar boundaries. An unconstrained candidate stands beside one that is possible from 150 and due at 200. At 119 the free one is kept, because 119 + 80 is 199, and at 120 the other one is taken. At 201 the second one is over, and the free one is the choice again with an infinite deadline. For a constraint over 10 to 20 and 100 to 120, asking at 20 gives 20 for both times, while asking at 21 gives 100 and 120.

Ties need care because they are checked statistically over seeds of std::rand. Three candidates starting at 1, 2 and 3 with a common deadline of 900 are distinct at 0, where the first is kept, and become equal at 10, where each reports 10 and 900. They are drawn in the same manner as any three equal candidates, so the existing bounds should apply unchanged. A second case mixes eager and delayable candidates whose times are all 5 and 5, which pins that a tie concerns the times alone.

For clocks, the stopped-clock test keeps its expected choice and the times 205 and 210 at logical 200, now asked through the fixture. It then resumes the clock, which continues from 20, so at 206 the port is possible at once and still due at 210, and at 211 it is over. A running clock set to 20 at logical 100 puts the interval from 25 to 30 at 105 to 110. After a reset at 111 the same port becomes possible at 136 and due at 141. A hand-set clock that reads 30 between two intervals, at logical 100, checks that the correction of 70 applies to the later interval.

One expectation I deliberately leave out is the deadline seen from inside a lazy interval that a more urgent one follows. The header's wording suggests that the later interval counts, but that is a property of Constraint::deadline and should be pinned where constraints are tested. Here the lazy interval comes second, so the expected infinite deadline follows from its urgency alone. The comment in choose() about a fixed `now` also has to change, since it no longer holds once time can pass.

@@ -27,7 +27,16 @@
   // as its next time (7 in the tests that pass Time(7)).
   explicit Step(Time now = Time(0)) : scheduler(&mSystem), mAtom(mSystem.atom("A")), mNow(now) {
     scheduler.parse({});
+    waitUntil(now);
+  }
+
+  // Lets logical time pass. What is asked from here on is asked at that time, and clocks that run
+  // over the logical clock move with it.
+  void waitUntil(Time now) {
     scheduler.logicalClock()->wait(now);
+    // Waiting for a date that is not later does nothing, so the time is read back: mNow and the
+    // logical clock, from which ports are corrected, always agree.
+    mNow = scheduler.logicalClock()->time();
   }
 
   // Both rules always return true. The feasible list is cleared so the new connector starts with
@@ -64,10 +73,14 @@
     return added;
   }
   Interaction* interaction(Time next, Time deadline, Connector* owner = nullptr) {
+    return interaction(between(next, deadline, nullptr), owner);
+  }
+  // For urgencies and unions of intervals that two times cannot describe.
+  Interaction* interaction(const Constraint& times, Connector* owner = nullptr) {
     Interaction* added = interaction(owner);
-    // The constraint has no clock, so its times are read as logical time without correction (see
-    // AConstraintWithoutAClockIsAskedInLogicalTime).
-    added->useOwnConstraint(nullptr) = between(next, deadline, nullptr);
+    // The constraint is one without a clock, so its times are read as logical time without
+    // correction (see AConstraintWithoutAClockIsAskedInLogicalTime).
+    added->useOwnConstraint(nullptr) = times;
     return added;
   }
   Port* port() {
@@ -84,17 +97,20 @@
     return added;
   }
   Port* port(Time next, Time deadline, GenericClock* clock = nullptr) {
+    return port(between(next, deadline, clock));
+  }
+  Port* port(const Constraint& times) {
     Port* added = port();
-    // The same clock is given to useOwnConstraint and to the constraint, so the scheduler asks the
+    // The clock of the constraint is given to useOwnConstraint as well, so the scheduler asks the
     // constraint in that clock's time and shifts the answer into logical time.
-    added->useOwnConstraint(clock) = between(next, deadline, clock);
+    added->useOwnConstraint(times.clock()) = times;
     return added;
   }
 
   // What is chosen now: exactly one of the two, or neither.
   const Executable* choose() {
-    // rt_choose fills choice or choicePort, and the choice's next and deadline times, for the
-    // fixed `now` given at construction.
+    // rt_choose fills choice or choicePort, and the choice's next and deadline times, for the time
+    // given at construction or reached by waitUntil.
     scheduler.rt_choose(mNow);
     // At most one of the two may be set. The interaction is returned first and the port otherwise,
     // so nullptr means no candidate at all.
@@ -130,6 +146,29 @@
   std::vector<Connector*> mConnectors;
   std::vector<Port*> mPorts;
 };
+
+// Both constraints as one. The first lies wholly before the later one, with a gap between them, so
+// the union keeps the two intervals and their urgencies apart.
+Constraint inTurn(Constraint first, const Constraint& later) {
+  first |= later;
+  return first;
+}
+
+// Waits until `now` and asks a step with one candidate everything there is to ask. The deadline of
+// the step is then that of the choice. Null stands for a candidate that is over.
+void expectSoleChoice(Step& step, int now, const Executable* only, Time next, Time deadline) {
+  SCOPED_TRACE(testing::Message() << "at " << now);
+  step.waitUntil(Time(now));
+  EXPECT_EQ(step.choose(), only);
+  EXPECT_EQ(step.scheduler.choiceNext(), next);
+  EXPECT_EQ(step.scheduler.choiceDeadline(), deadline);
+  EXPECT_EQ(step.deadline(), deadline);
+  EXPECT_EQ(step.deadlock(), only == nullptr);
+}
+
+void expectNoChoice(Step& step, int now) {
+  expectSoleChoice(step, now, nullptr, Time::MAX, Time::MAX);
+}
 
 }  // namespace
 
@@ -161,21 +200,16 @@
 TEST(RtChooseTest, AnUnconstrainedInteractionIsPossibleNowAndHasNoDeadline) {
   Step step(Time(7));
   const Interaction* only = step.interaction();
-  EXPECT_EQ(step.choose(), only);
-  EXPECT_EQ(step.scheduler.choiceNext(), Time(7));
-  EXPECT_EQ(step.scheduler.choiceDeadline(), Time::MAX);
-  EXPECT_EQ(step.deadline(), Time::MAX);
-  EXPECT_FALSE(step.deadlock());
+  expectSoleChoice(step, 7, only, Time(7), Time::MAX);
+  // "Now" moves with the step.
+  expectSoleChoice(step, 12, only, Time(12), Time::MAX);
 }
 
 TEST(RtChooseTest, AnUnconstrainedPortIsPossibleNowAndHasNoDeadline) {
   Step step(Time(7));
   const Port* only = step.port();
-  EXPECT_EQ(step.choose(), only);
-  EXPECT_EQ(step.scheduler.choiceNext(), Time(7));
-  EXPECT_EQ(step.scheduler.choiceDeadline(), Time::MAX);
-  EXPECT_EQ(step.deadline(), Time::MAX);
-  EXPECT_FALSE(step.deadlock());
+  expectSoleChoice(step, 7, only, Time(7), Time::MAX);
+  expectSoleChoice(step, 12, only, Time(12), Time::MAX);
 }
 
 TEST(RtChooseTest, WhatCanNeverFireIsSkipped) {
@@ -326,6 +360,63 @@
   EXPECT_EQ(step.choose(), first);
 }
 
+// ---- Urgencies -------------------------------------------------------------------------------
+
+TEST(RtChooseTest, AnEagerCandidateIsDueAsSoonAsItIsPossible) {
+  Step step;
+  const Interaction* only = step.interaction(Constraint(nullptr, Time(50), Time(60), EAGER));
+  // Before its interval it is due at the start; within the interval it is due at once.
+  expectSoleChoice(step, 0, only, Time(50), Time(50));
+  expectSoleChoice(step, 50, only, Time(50), Time(50));
+  expectSoleChoice(step, 55, only, Time(55), Time(55));
+  expectSoleChoice(step, 60, only, Time(60), Time(60));
+  expectNoChoice(step, 61);
+}
+
+TEST(RtChooseTest, AnEagerCandidateIsUrgentByItsStartAndNotByItsEnd) {
+  // Its deadline is its start: 180 <= 100 + 80 makes it urgent, and 181 does not. The end at 5000
+  // has no part in it.
+  for (const int start : {180, 181}) {
+    Step step;
+    const Interaction* first = step.interaction(Time(100), Time(1000));
+    const Interaction* eager =
+        step.interaction(Constraint(nullptr, Time(start), Time(5000), EAGER));
+    const bool endangered = start <= 100 + 80;
+    EXPECT_EQ(step.choose(), endangered ? eager : first) << start;
+    EXPECT_EQ(step.scheduler.choiceNext(), Time(endangered ? start : 100)) << start;
+    EXPECT_EQ(step.scheduler.choiceDeadline(), Time(endangered ? start : 1000)) << start;
+    EXPECT_EQ(step.deadline(), Time(start)) << start;
+  }
+}
+
+TEST(RtChooseTest, AnEagerChoiceGivesWayOnlyToWhatEndsBeforeItsStart) {
+  // The eager choice is due at 100: 19 + 80 is below that, and 20 + 80 is not.
+  for (const int start : {19, 20}) {
+    Step step;
+    const Interaction* eager = step.interaction(Constraint(nullptr, Time(100), Time(1000), EAGER));
+    const Interaction* earlier = step.interaction(Time(start), Time::MAX);
+    const bool leavesTime = start + 80 < 100;
+    EXPECT_EQ(step.choose(), leavesTime ? earlier : eager) << start;
+    EXPECT_EQ(step.scheduler.choiceNext(), Time(leavesTime ? start : 100)) << start;
+    EXPECT_EQ(step.scheduler.choiceDeadline(), leavesTime ? Time::MAX : Time(100)) << start;
+    EXPECT_EQ(step.deadline(), Time(100)) << start;
+  }
+}
+
+TEST(RtChooseTest, TheEndOfALazyIntervalIsNoDeadline) {
+  // The interval ends at 170, before 100 + 80. Only when it is delayable does that make it urgent.
+  for (const Urgency urgency : {LAZY, DELAYABLE}) {
+    Step step;
+    const Interaction* first = step.interaction(Time(100), Time(1000));
+    const Interaction* second =
+        step.interaction(Constraint(nullptr, Time(150), Time(170), urgency));
+    const bool endangered = urgency == DELAYABLE;
+    EXPECT_EQ(step.choose(), endangered ? second : first) << urgency;
+    EXPECT_EQ(step.scheduler.choiceNext(), Time(endangered ? 150 : 100)) << urgency;
+    EXPECT_EQ(step.deadline(), Time(endangered ? 170 : 1000)) << urgency;
+  }
+}
+
 // ---- Ties ------------------------------------------------------------------------------------
 
 namespace {
@@ -393,6 +484,27 @@
   expectThirds(draw(step, {first, second, third}));
 }
 
+TEST(RtChooseTest, CandidatesThatHaveAllStartedBecomeATie) {
+  Step step;
+  const Interaction* first = step.interaction(Time(1), Time(900));
+  const Interaction* second = step.interaction(Time(2), Time(900));
+  const Interaction* third = step.interaction(Time(3), Time(900));
+  // At 0 the first one starts earliest and the others are not urgent. At 10 all three are possible
+  // now and due at 900, so their different starts no longer count.
+  EXPECT_EQ(step.choose(), first);
+  step.waitUntil(Time(10));
+  expectThirds(draw(step, {first, second, third}));
+}
+
+TEST(RtChooseTest, EqualTimesAreATieWhateverTheUrgency) {
+  Step step;
+  // All three are possible at 5 and due at 5, for different reasons.
+  const Interaction* first = step.interaction(Constraint(nullptr, Time(5), Time(9), EAGER));
+  const Interaction* second = step.interaction(Time(5), Time(5));
+  const Port* third = step.port(Constraint(nullptr, Time(5), Time(100), EAGER));
+  expectThirds(draw(step, {first, second, third}));
+}
+
 TEST(RtChooseTest, WithoutATieNothingIsDrawn) {
   Step step;
   step.interaction(Time(100), Time(1000));
@@ -405,6 +517,65 @@
   std::srand(5);
   step.choose();
   EXPECT_EQ(std::rand(), expected);
+}
+
+// ---- Passing time ----------------------------------------------------------------------------
+
+TEST(RtChooseTest, OfTwoIntervalsTheFirstThatIsNotOverCounts) {
+  Step step;
+  const Interaction* only =
+      step.interaction(inTurn(Constraint(nullptr, Time(10), Time(20), DELAYABLE),
+                              Constraint(nullptr, Time(100), Time(120), DELAYABLE)));
+  expectSoleChoice(step, 0, only, Time(10), Time(20));
+  // Both bounds are included, so 20 still belongs to the first interval and 21 does not.
+  expectSoleChoice(step, 20, only, Time(20), Time(20));
+  expectSoleChoice(step, 21, only, Time(100), Time(120));
+  expectSoleChoice(step, 110, only, Time(110), Time(120));
+  expectNoChoice(step, 121);
+}
+
+TEST(RtChooseTest, EachIntervalHasItsOwnUrgency) {
+  Step step;
+  const Port* only = step.port(inTurn(Constraint(nullptr, Time(10), Time(20), EAGER),
+                                      Constraint(nullptr, Time(100), Time(120), LAZY)));
+  expectSoleChoice(step, 0, only, Time(10), Time(10));
+  expectSoleChoice(step, 15, only, Time(15), Time(15));
+  // Once the eager interval has been missed, nothing forces the port any more.
+  expectSoleChoice(step, 21, only, Time(100), Time::MAX);
+  expectSoleChoice(step, 110, only, Time(110), Time::MAX);
+  expectNoChoice(step, 121);
+}
+
+TEST(RtChooseTest, AnotherCandidateIsChosenBetweenTheIntervalsOfTheFirst) {
+  Step step;
+  const Interaction* returning =
+      step.interaction(inTurn(Constraint(nullptr, Time(0), Time(20), DELAYABLE),
+                              Constraint(nullptr, Time(500), Time(1000), DELAYABLE)));
+  const Interaction* other = step.interaction(Time(100), Time(400));
+  EXPECT_EQ(step.choose(), returning);
+  EXPECT_EQ(step.deadline(), Time(20));
+  // From 21 on the first comes back only at 500, and 100 + 80 < 1000 leaves it time enough.
+  step.waitUntil(Time(21));
+  EXPECT_EQ(step.choose(), other);
+  EXPECT_EQ(step.scheduler.choiceNext(), Time(100));
+  EXPECT_EQ(step.deadline(), Time(400));
+  // The other one is over now, so the first is all that is left.
+  expectSoleChoice(step, 401, returning, Time(500), Time(1000));
+}
+
+TEST(RtChooseTest, ACandidateBecomesUrgentWhenItsDeadlineComesNear) {
+  Step step;
+  const Interaction* unconstrained = step.interaction();
+  const Interaction* due = step.interaction(Time(150), Time(200));
+  // The unconstrained one would fire now, so the other is endangered from 200 - 80 = 120 on.
+  for (const int now : {0, 119, 120, 200}) {
+    step.waitUntil(Time(now));
+    const bool endangered = 200 <= now + 80;
+    EXPECT_EQ(step.choose(), endangered ? due : unconstrained) << now;
+    EXPECT_EQ(step.scheduler.choiceDeadline(), endangered ? Time(200) : Time::MAX) << now;
+    EXPECT_EQ(step.deadline(), Time(200)) << now;
+  }
+  expectSoleChoice(step, 201, unconstrained, Time(201), Time::MAX);
 }
 
 // ---- Clocks of constraints -------------------------------------------------------------------
@@ -422,6 +593,30 @@
   EXPECT_FALSE(step.deadlock());
 }
 
+TEST(RtChooseTest, TheLaterIntervalOfAPortIsCorrectedToo) {
+  HandClock clock(Time(30));
+  Step step(Time(100));
+  // The clock reads 30, between the intervals. The correction is 70, so the eager interval that
+  // starts at 40 on the clock is possible and due at 110.
+  const Port* port = step.port(inTurn(Constraint(&clock, Time(0), Time(10), DELAYABLE),
+                                      Constraint(&clock, Time(40), Time(60), EAGER)));
+  expectSoleChoice(step, 100, port, Time(110), Time(110));
+}
+
+TEST(RtChooseTest, ARunningClockEndsThePortAndAResetStartsItAnew) {
+  Step step(Time(100));
+  Clock clock("c", step.scheduler.logicalClock());
+  clock.setTime(Time(20));
+  // While the clock runs, the correction stays 80: 25..30 is 105..110 whenever it is asked.
+  const Port* port = step.port(Time(25), Time(30), &clock);
+  expectSoleChoice(step, 100, port, Time(105), Time(110));
+  expectSoleChoice(step, 107, port, Time(107), Time(110));
+  expectNoChoice(step, 111);
+  // From 0 at logical 111, the interval lies ahead again.
+  clock.reset();
+  expectSoleChoice(step, 111, port, Time(136), Time(141));
+}
+
 TEST(RtChooseTest, APortWhoseTimeIsOverOnItsOwnClockIsSkipped) {
   // The clock already reads 61, past the end at 60, so the port is over even though logical time
   // is 0.
@@ -441,12 +636,12 @@
   Clock clock("c", step.scheduler.logicalClock());
   clock.setTime(Time(20));
   clock.stop();
-  step.scheduler.logicalClock()->wait(Time(200));
   const Port* port = step.port(Time(25), Time(30), &clock);
-  step.scheduler.rt_choose(Time(200));
-  EXPECT_EQ(step.scheduler.choicePort(), port);
-  EXPECT_EQ(step.scheduler.choiceNext(), Time(205));
-  EXPECT_EQ(step.scheduler.choiceDeadline(), Time(210));
+  expectSoleChoice(step, 200, port, Time(205), Time(210));
+  // Resumed at logical 200, the clock goes on from 20: it reads 26 at 206, and 31 at 211.
+  clock.go();
+  expectSoleChoice(step, 206, port, Time(206), Time(210));
+  expectNoChoice(step, 211);
 }
 
 TEST(RtChooseTest, AConstraintWithoutAClockIsAskedInLogicalTime) {
